The tests for the JSON form of MapGenParams leave real gaps. A save keeps these parameters and every peer regenerates its map from them, so a value that changes on the way gives a different map. Please cover exact writing and reading back at the extremes of seeds, sizes and counts, ratios and escaped map ids. Also cover infinite ratios, a null map in the array form, text with whitespace, and the exact errors for empty input, out-of-range integers and wrong types. The array form should be checked field by field, and ForMap should check the province and country counts.

MapGenParams is the record that a save stores instead of the map itself, and each peer feeds it to the generator. A seed that is off by one after being read is therefore not a small inaccuracy: it is another world. The tests should hold the JSON form to that standard, and at present they mostly exercise the default values, which are small and easy to carry.

The clearest gap is exactness. The reader promises that integers stay exact in 64 bits and never pass through a double, but the seed 1936 would survive a trip through a double unharmed. The seed 9007199254740993, which is 2^53 + 1, would not: a double rounds it to 9007199254740992. With the checks as they are, such a regression on the seed could probably slip through. I want that seed written, compared with its exact text, read back and compared as a whole record. The reader also has a quick path for integers of at most 19 digits, so a second seed, 18446744073709551615 with its 20 digits, reaches the general number path as well.

The same second record can carry the other extremes. Every 32-bit field gets 4294967295, the ratio is one third and the map id contains a quote, a backslash and a line feed. One third as a float has the shortest text 0.33333334, and the id must appear with all three characters escaped. The first record uses a ratio of 1.0, because the writer adds ".0" to whole numbers and that form also has to read back to the same float. Comparing the text as well as the record matters: a writer and a reader that were wrong in the same way would still agree with each other, but they would not agree with a fixed string.

The check for a ratio without a number form covers NaN only, and it searches the text for "land_ratio":null. The writer treats infinities the same way as NaN, so positive and negative infinity belong in the same check. I loop over the three values and compare the complete seven-key text, which is stricter than the search and contains the same fragment. For positive infinity, the expected text has null between the height and the land provinces, and reading it must still be refused. The map is reset before the loop, so that the text has no eighth key.

On the reading side, the array form is accepted with seven values or with "m" as the eighth, and too many values are tried with a null in the eighth place followed by a 1. That last case is an error, so nothing shows that a null eighth value on its own is a valid way to say that there is no map. One more row does: the seven defaults followed by null must read as the defaults. I also add an object spread over several lines with spaces around its colons. The reader handles compact text on inline paths and sends whitespace to slower ones, and a text edited by hand would naturally take those.

The error rows already pin a fractional width, a missing width and a boolean at the top level. They need the neighbouring refusals. An empty object must name seed, the first field in declaration order, at column 2, and an empty array must report length 0 at column 2. A seed of -1 is a number of the right kind but out of range, so it is an invalid value and not an invalid type, and it stops at column 10. A width of 4294967296 is one past the u32 range and stops at column 31. A quoted seed and a numeric map are type errors, described as a string and as an integer.

One of these rows has to contain a line break, because an error also carries a line number and a reader that always reported line 1 would pass on single-line texts. With the seed on the first line and "width":-1 on the second, reading stops after ten bytes of the second line. The expected ending is therefore "at line 2 column 10". I leave out an integer beyond 64 bits, since its description depends on how a large double is formatted, and that would need checking first.

The existing check on [1,2,3,1,4,5,6] looks at the ratio alone. If two of the other positions were swapped, for example the land and sea provinces, the check would still pass. I keep the ratio check and add a comparison with the whole record: seed 1, width 2, height 3, ratio 1.0, then 4, 5 and 6 for the two province counts and the countries, with no map. That ties each position to its field, which matters for a positional form.

The ForMap test checks the width, the height, the seed, the ratio and the map id, but not the three counts. The header says that sizes and counts come from the map, so a for_map that left the counts at zero would contradict it and still pass. Expecting 10 land provinces, 20 sea provinces and 5 countries closes that gap, and because the three numbers differ, a mix-up between them also fails.

I considered testing the limits that check() applies, but that concerns whether parameters can be a map, not how they are written and read. Mixing it in would blur the purpose of these tests. New rows in the existing table suit the reading cases, because its loop already compares both successes and exact error texts. The round trip needs its own test, since it starts from a record and checks both directions. Only standard headers for integer types, numeric limits and strings are needed in addition.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "sim/world/map_params.hpp"
 
@@ -18,14 +21,41 @@
     p.map = "europe";
     EXPECT_EQ(json::to_string(p),
               R"({"seed":1936,"width":1600,"height":800,"land_ratio":0.42,"land_provinces":1100,"sea_provinces":140,"countries":22,"map":"europe"})");
-    // NaN has no JSON number form, so it is written as null. Reading that text back fails because
-    // land_ratio takes a number.
-    p.land_ratio = std::nanf("");
-    // Resetting map keeps the NaN text to the seven keys.
+    // Resetting map keeps the texts below to the seven keys.
     p.map.reset();
-    const std::string nan_text = json::to_string(p);
-    EXPECT_NE(nan_text.find("\"land_ratio\":null"), std::string::npos);
-    EXPECT_FALSE(json::from_string<MapGenParams>(nan_text).ok());
+    // NaN and the infinities have no JSON number form, so each is written as null. Reading that
+    // text back fails because land_ratio takes a number.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float ratio : {std::nanf(""), inf, -inf}) {
+        p.land_ratio = ratio;
+        const std::string text = json::to_string(p);
+        EXPECT_EQ(text,
+                  R"({"seed":1936,"width":1600,"height":800,"land_ratio":null,"land_provinces":1100,"sea_provinces":140,"countries":22})");
+        EXPECT_FALSE(json::from_string<MapGenParams>(text).ok()) << ratio;
+    }
+}
+
+TEST(MapGenParams, RoundTrip) {
+    struct Case {
+        MapGenParams params;
+        std::string_view text;
+    };
+    constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+    // Peers regenerate the map from this text, so every value must come back exactly. A double
+    // would round both seeds (the first is 2^53 + 1), and the second map id needs escapes.
+    const Case cases[] = {
+        {{9007199254740993, 1600, 800, 1.0f, 1100, 140, 22, std::nullopt},
+         R"({"seed":9007199254740993,"width":1600,"height":800,"land_ratio":1.0,"land_provinces":1100,"sea_provinces":140,"countries":22})"},
+        {{u64_max, u32_max, u32_max, 1.0f / 3.0f, u32_max, u32_max, u32_max, "a\"b\\c\n"},
+         R"({"seed":18446744073709551615,"width":4294967295,"height":4294967295,"land_ratio":0.33333334,"land_provinces":4294967295,"sea_provinces":4294967295,"countries":4294967295,"map":"a\"b\\c\n"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::to_string(c.params), c.text);
+        auto r = json::from_string<MapGenParams>(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
+        EXPECT_EQ(*r, c.params) << c.text;
+    }
 }
 
 TEST(MapGenParams, Reading) {
@@ -42,11 +72,24 @@
         {R"({"countries":22,"x":{"y":[]},"map":null,"seed":1936,"height":800,"width":1600,"sea_provinces":140,"land_ratio":0.42,"land_provinces":1100})", "", {}},
         {R"([1936,1600,800,0.42,1100,140,22])", "", {}},
         {R"([1936,1600,800,0.42,1100,140,22,"m"])", "", "m"},
+        {R"([1936,1600,800,0.42,1100,140,22,null])", "", {}},
+        {R"({
+            "seed" : 1936, "width" : 1600, "height" : 800, "land_ratio" : 0.42,
+            "land_provinces" : 1100, "sea_provinces" : 140, "countries" : 22, "map" : "m"
+        })", "", "m"},
         {R"([1936,1600,800,0.42,1100,140])", "invalid length 6, expected struct MapGenParams with 8 elements at line 1 column 29", {}},
         {R"([1936,1600,800,0.42,1100,140,22,null,1])", "trailing characters at line 1 column 38", {}},
         {R"({"seed":1936})", "missing field `width` at line 1 column 13", {}},
         {R"(true)", "invalid type: boolean `true`, expected struct MapGenParams at line 1 column 4", {}},
         {R"({"seed":1936,"width":800.0})", "invalid type: floating point `800.0`, expected u32 at line 1 column 26", {}},
+        {R"({})", "missing field `seed` at line 1 column 2", {}},
+        {R"([])", "invalid length 0, expected struct MapGenParams with 8 elements at line 1 column 2", {}},
+        {R"({"seed":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 10", {}},
+        {R"({"seed":1936,"width":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 31", {}},
+        {R"({"seed":"1936"})", R"(invalid type: string "1936", expected u64 at line 1 column 14)", {}},
+        {R"({"map":5})", "invalid type: integer `5`, expected a string at line 1 column 8", {}},
+        // The column counts from the start of the line that the error is on.
+        {"{\"seed\":1936,\n\"width\":-1}", "invalid value: integer `-1`, expected u32 at line 2 column 10", {}},
     };
     // A case with an empty error must read as exactly the defaults with the case's map; any other
     // case must fail with that exact text.
@@ -67,6 +110,8 @@
     auto one = json::from_string<MapGenParams>(R"([1,2,3,1,4,5,6])");
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one->land_ratio, 1.0f);
+    // Every other value lands in the field of its position too, and map stays unset.
+    EXPECT_EQ(*one, (MapGenParams{1, 2, 3, 1.0f, 4, 5, 6, std::nullopt}));
 }
 
 TEST(MapGenParams, ForMap) {
@@ -84,6 +129,9 @@
     EXPECT_EQ(p.width, 2800u);
     EXPECT_EQ(p.height, 1400u);
     EXPECT_EQ(p.seed, 77u);
+    EXPECT_EQ(p.land_provinces, 10u);
+    EXPECT_EQ(p.sea_provinces, 20u);
+    EXPECT_EQ(p.countries, 5u);
     // With this definition the ratio comes out as 0.3.
     EXPECT_EQ(p.land_ratio, 0.3f);
     EXPECT_EQ(p.map, "big");
